A matrix read that fails partway leaves the caller with a mix of old and new data. When the device sends a table and one row is rejected, the rows before it, and possibly part of the rejected one, already sit in the caller's buffer, although the function returns FALSE. A single-row read can leave a half-written record in the same way. A failed table or single-row read should leave the caller's rows untouched. Successful results, dwSize, dwCount and existing errors stay as they are. If memory for a table's rows runs out, the read fails with FLK_ERR_ALLOC_RESOURCE.

ReadList converts each row straight into list->pBuffer at i * table.apiRow and returns FALSE as soon as table.convert gives a nonzero result. By then every earlier row has been written to the caller's memory. The present comment in the loop says as much. GetRow has the same weakness on a smaller scale, because it hands the converter an ApiSpan that points directly at out.

The rejected row itself can be half written too. ConvertCameraListRow copies 40 plain bytes into the caller's row first and only then calls ConvertCameraListInfo, whose result it passes on. A rejection at that point comes after those 40 bytes have changed. So the caller cannot even assume that the damage ends at a row boundary.

This matters because a caller probably keeps the last good table in the same buffer and refreshes it from time to time. On FALSE it would like to go on using what it had. Today it has to keep its own second copy to be safe, and nothing in the return value tells it how far the conversion got.

An example shows it. Suppose the caller asks for the camera list with a buffer filled with 0xEE, the device sends three rows, and ConvertCameraListInfo rejects the second. A caller's row has 532 bytes. Under the present lines bytes 0 to 531 receive the first camera, and bytes 532 to 571 receive the 40 plain bytes of the second. Whatever ConvertCameraListInfo writes before it refuses comes on top, and then the function returns FALSE.

With the new code the same reply is converted into a private block of 3 times 532, that is 1596 bytes. The second row is rejected there, DeliverRows returns FALSE, and the copy back to the caller does not happen. All 1596 bytes of the caller's rows are still 0xEE, while the return value and the last error set by the converter are the same as before.

One way to get this without much memory is a trial pass: convert every row into a single scratch row, and convert again into the caller's buffer once all have passed. I decide against it. WireSpan holds a plain uint8_t pointer, not a const one, so a converter is free to alter the wire bytes while it works, and a second pass over the same reply might then give other values. Converting once and copying the result does not depend on that.

Saving the caller's rows and restoring them on failure would also work, but the caller's memory would hold mixed data for a while, and every failure path would have to remember the restore. With staging, the failure path needs no action at all. Only the successful end calls Deliver, and that is easier to keep right when someone adds another early return.

The staged block must not start as zeros. A converter may leave some bytes of a row alone, such as reserved ones, and today those bytes keep whatever the caller had in them. If the block began as zeros, a successful read would start clearing them. StagedRows therefore begins as a copy of the caller's own bytes, so a byte that holds 0xEE and is skipped by the converter still holds 0xEE after Deliver.

Copying from the caller's buffer is safe only if that buffer really covers all the rows. DeliverRows runs at the point where the loop runs now, at the end of ReadList, so the checks that precede the loop still precede the copy. The comment above ReadList says that the rows lie within the caller's buffer, the reply buffer and the bytes received, and the staged copy relies on the same guarantee as the direct writes did.

A table with no rows needs a little care. The staged vector is then empty and its data() may be null. I use std::copy over the vector's iterators in Deliver, because memcpy with a null source is formally undefined even for zero bytes. With a count of 0 the loop does not run, Deliver copies nothing, and the result is TRUE as before. That is the reason for including <algorithm>.

The price is memory: while a table is converted, the caller's rows exist a second time beside the reply. That allocation can fail, and an exception must not leave through the exported C functions. DeliverRows catches std::bad_alloc, writes the table's own allocLog line and fails with FLK_ERR_ALLOC_RESOURCE, which the public header already names for these reads. For GetRow the copy is a single record of apiSize bytes, so I add no separate handling there.

The list header is a separate matter. dwSize and dwCount are part of what a failed read tells the caller, since dwCount says how many rows to make room for when the buffer is too small. I leave them written as they are and state in the comment on the table reads that they may already be set when the function returns FALSE. Only the row buffer gets the new promise. Turning dwCount back on a rejected row would take away information that a caller may use today.

GetRow keeps its order: the converter still judges a short reply, because the span still carries got and not the size asked for. Deliver runs before keep.Success(), so the record is complete when the earlier last error is put back. On a rejection the function returns directly and the converter's error stands. ConvertCameraListRow needs no new code, but its comment should say that a rejected camera now stops the read before any row reaches the caller.

Tests should fill the buffer with a pattern such as 0xEE, let a device answer with a table whose middle row is rejected, and check for FALSE, an unchanged row buffer and a dwCount that still holds the device's count. A second case does the same for a single record that its converter refuses. Which contents each converter rejects still has to be checked in the converters themselves. On the successful side, a read into a patterned buffer should give byte for byte what it gives today, and an empty table should return TRUE with the buffer untouched.

@@ -1,6 +1,8 @@
 // The tables of a video matrix: whole-table reads into the caller's row buffer
 // (the count first, then the rows, each within the bytes received), single
-// rows by ID, the two bulk additions and the trunk controls.
+// rows by ID, the two bulk additions and the trunk controls. Rows that are read
+// reach the caller together once all are converted, or not at all.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +63,8 @@
 {
     std::memcpy(api.p, wire.p, 40);
     // After the 40 plain bytes, 252 remain of the 292 on the wire and 492 of the caller's 532. The
-    // converter's result is passed on, so a rejected camera stops the whole read.
+    // converter's result is passed on, so a rejected camera stops the whole read before any row
+    // reaches the caller.
     return ConvertCameraListInfo(WireSpan{wire.p + 40, kCameraListInfoWire},
                                  ApiSpan{api.p + 40, kCameraListInfoApi}, direction);
 }
@@ -105,9 +108,57 @@
 const ListRead kTrunkList{0x11190C, 30000, 0x80000, true, 300, 300, &ConvertTrunkListRow,
                           "GetTrunkListInfo alloc memory failed[syserr: %d]"};
 
+// The caller's rows while they are converted: a private copy that the converters write to. Only
+// Deliver touches the caller's memory, so a read that stops before it leaves the rows as they were.
+class StagedRows {
+public:
+    // Starts from the caller's own bytes and not from zeros, so that a byte which a converter
+    // leaves alone still has the caller's value after Deliver. Throws std::bad_alloc when there is
+    // no memory for the copy.
+    StagedRows(void* rows, uint64_t size)
+        : m_rows(static_cast<uint8_t*>(rows)), m_staged(m_rows, m_rows + size)
+    {
+    }
+    StagedRows(const StagedRows&) = delete;
+    StagedRows& operator=(const StagedRows&) = delete;
+
+    // The room of one row; offset and length must lie within the size given at the start.
+    ApiSpan Row(uint64_t offset, uint32_t length) { return ApiSpan{m_staged.data() + offset, length}; }
+
+    // std::copy and not memcpy, since an empty table may have a null data pointer here.
+    void Deliver() const { std::copy(m_staged.begin(), m_staged.end(), m_rows); }
+
+private:
+    // Declared first because the copy is built from it.
+    uint8_t* m_rows;
+    std::vector<uint8_t> m_staged;
+};
+
+// Converts all rows of a reply and hands them to the caller in one go. The caller's buffer and the
+// reply must already be known to hold count rows.
+int32_t DeliverRows(const ListRead& table, uint8_t* wireRows, uint32_t count, FLK_MATRIX_LIST* list)
+{
+    try {
+        StagedRows rows(list->pBuffer, uint64_t(count) * table.apiRow);
+        for (uint64_t i = 0; i < count; ++i) {
+            // Each row is converted exactly once, because a converter may alter the wire bytes. The
+            // last argument, 1, means wire to caller; senders pass 0.
+            if (table.convert(WireSpan{wireRows + i * table.wireRow, table.wireRow},
+                              rows.Row(i * table.apiRow, table.apiRow), 1) != 0) {
+                return FALSE;
+            }
+        }
+        rows.Deliver();
+    } catch (const std::bad_alloc&) {
+        FLK_EXPORT_LOG(SDK_LOG_ERR, table.allocLog, errno);
+        return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
+    }
+    return TRUE;
+}
+
 // The list pattern once the header is checked: the count to the header, then
 // every row converted, all of them within the caller's buffer, the reply
-// buffer and the bytes received.
+// buffer and the bytes received. The rows are delivered together or not at all.
 int32_t ReadList(int32_t user, const ListRead& table, const std::vector<uint8_t>& body, FLK_MATRIX_LIST* list,
                  uint32_t* returned)
 {
@@ -152,17 +203,9 @@
     if (end > got) {
         return Fail(FLK_ERR_VERSION_MISMATCH, FALSE);
     }
-    for (uint64_t i = 0; i < count; ++i) {
-        // Rows go straight into the caller's buffer, so when one is rejected, those before it are
-        // already written. The last argument, 1, means wire to caller; senders pass 0.
-        if (table.convert(WireSpan{reply.data() + rowsAt + i * table.wireRow, table.wireRow},
-                         ApiSpan{list->pBuffer + i * table.apiRow, table.apiRow}, 1) != 0) {
-            return FALSE;
-        }
-    }
-    // Leaves the last error to the caller of this function, since some finish with Succeed and one
-    // with KeepLastError.
-    return TRUE;
+    // After a success the last error is left to the caller of this function, since some finish with
+    // Succeed and one with KeepLastError.
+    return DeliverRows(table, reply.data() + rowsAt, count, list);
 }
 
 // Common body of the four reads without a request. Unless needLength is set, a buffer size of 0 is
@@ -188,7 +231,8 @@
     return body;
 }
 
-// A single row read: the ID, then the wire row into the caller's record.
+// A single row read: the ID, then the wire row into the caller's record, which
+// changes only when the whole row has been converted.
 int32_t GetRow(int32_t user, uint32_t command, uint32_t id, void* out, uint32_t wireSize, uint32_t apiSize,
                RowConverter convert)
 {
@@ -206,11 +250,14 @@
     if (!Exchange(user, command, Word(id), 0, reply.data(), wireSize, &got)) {
         return FALSE;
     }
+    StagedRows record(out, apiSize);
     // The span carries the bytes received, not the size asked for. There is no length check here
-    // as in ReadList, so a short reply is for the converter to judge.
-    if (convert(WireSpan{reply.data(), got}, ApiSpan{static_cast<uint8_t*>(out), apiSize}, 1) != 0) {
-        return FALSE;
-    }
+    // as in ReadList, so a short reply is for the converter to judge. If it refuses the row halfway,
+    // only the staged copy has changed.
+    if (convert(WireSpan{reply.data(), got}, record.Row(0, apiSize), 1) != 0) {
+        return FALSE;
+    }
+    record.Deliver();
     return keep.Success();
 }
 
@@ -279,6 +326,8 @@
 
 extern "C" {
 
+// For this and the other table reads: when the result is FALSE, the row buffer is as the caller
+// left it, but dwSize and dwCount of the list may already be written.
 int32_t FLK_MatrixGetAllCameraInfo(int32_t lUserID, FLK_MATRIX_LIST* lpList)
 {
     return WholeTable(lUserID, kCameras, lpList);
